The stack layout tests make each kind of change to a freshly built column that is 200 pixels wide. A real list has a history: a card is hidden and later shown, taken out and put back elsewhere, or changed after the window was widened. Nothing checks that such later changes still leave the items before them unmoved and unmeasured. Cover these cases, with the stacking check working at the column's present width. Also check the heights when a third width is asked, and the stacking after the host goes back to 200. No existing check may be lost.

The table in AChangeMovesOnlyTheItemsAfterIt builds a StackColumn of six blocks, checks that it is stacked, starts a MoveWatch, makes one change and lays out. Every row therefore starts from the same state: a column that has been placed once, at 200 pixels, with nothing hidden or taken out. The Case struct has a name, a change and a list of indices that may move, so a row has no way to say what happened to the column earlier.

That matters because StackLayout keeps state between layouts. It keeps the rectangle last given to each item and the heights for the last two widths asked, and the items keep sizes of their own. Mistakes in such state tend to appear on the second change: a rectangle kept from before an item was hidden, or heights kept for a width the host no longer has. A fresh column can hardly expose either.

The second obstacle is expectStacked. It compares each geometry with a QRect that is 200 wide, asks each widget for its height at 200, and compares the sum with stack->heightForWidth(200). After a resize it would report failures for a correct layout. This is why HeightsFollowTheWidthAskedAndTheHostsWidth resizes the host by hand and writes its own loop for 400.

I give the table an optional earlier step. Case gets a last member, before, which is an empty std::function by default, so the existing rows keep their three initialisers and their meaning. When a row has one, the loop runs it, lays the column out and calls expectStacked, all ahead of the MoveWatch. The block loop then installs the filter and sets asked to 0, so the moves and measurements of the earlier step are not charged to the change under test.

I could instead perform both steps inside change, but then the watch would see both. For a widened column every block is resized by the first step, and the check that the items before the change stay untouched would fail for a good reason. Separate tests for each history would work too, but they would repeat the watch, the reset and the two per-block expectations that the table already has in one place.

For the width I add a member to StackColumn that starts at 200, and a setWidth that stores the new value, resizes the host to the stack's height at that width and lays out. Reading host.width() inside expectStacked would be shorter, but it would loosen the check: if the host ended up at some other width, the expectation would simply follow it. With the stored value, expectStacked still insists on 200 for every column that nobody has resized. The constructor uses the same member, so the starting width stands in one place.

The widened row shows the difference with numbers. The blocks have areas of 200 * (10 + i), so at 200 they are 10, 11, 12, 13, 14 and 15 tall and the column is 75. At 400, with integer division, they are 5, 5, 6, 6, 7 and 7, which makes 36. The present expectStacked would want QRect(0, 0, 200, 10) for item 0, while a correct layout gives QRect(0, 0, 400, 5). With the stored width it wants the latter. When blocks[3] then gets the area 200 * 40, it becomes 20 tall, blocks[4] goes from 22 to 36, blocks[5] from 29 to 43, and the total is 50. Blocks 0 to 2 must be neither touched nor asked.

The row that puts an item back is the other one worth working through. The earlier step removes and hides blocks[4], which leaves heights 10, 11, 12, 13 and 15, with blocks[2] at 21. The change inserts blocks[4] at index 2 and shows it, so it stands at 21, blocks[2] goes to 35, blocks[3] to 47 and blocks[5] to 60. Only blocks 0 and 1 stay ahead of the change, so the list of those that may move is 2, 3, 4 and 5. I hide the block on removal and show it after insertion, because the existing rows for taking out and putting in do the same with their blocks.

The remaining rows are small. Showing blocks[2] again after it was hidden may move it and those after it. Hiding blocks[4] after blocks[1] has grown may move only blocks[5]; the hidden block itself stays out of the list, as in the existing row that hides an item. Shrinking blocks[4] after the column was widened and narrowed back covers a return to a width whose heights may still be kept. All of these rely on the items answering from their kept sizes for a width already laid out, which the existing rows already demand at 200. I expect the same at 400, since the items' own sizes are probably kept per width.

The heights test needs one more question. It asks for 200 and 400 after a change, which is exactly the number of widths the layout keeps. Asking for 100 brings in a third: the changed block is 60 tall there and the others 22, 24 and 26, so the answer is 132. Asking for 200 again must still give 66. I check only the answers here and not how many measurements they cost, because which width is dropped is the layout's own business.

In that same test I use setWidth(400) in place of the manual resize and layout, and I keep the explicit loop over column.blocks. That loop ties the geometry to the order in which the blocks were created, while expectStacked walks the stack's own order, so replacing one with the other would lose something. After the loop I call expectStacked, set the width back to 200 and call it once more. This covers the placed rectangles on a real return to the first width.

I leave lastMoved() out. It counts the last placement only, and layOut both delivers posted layout requests and activates the stack, so more than one placement may happen. The watch collects every move and resize from its start, which is the stronger statement for the items ahead of a change.

@@ -41,6 +41,7 @@
   QWidget host;
   widgets::StackLayout* stack = new widgets::StackLayout(&host);
   QList<StackBlock*> blocks;
+  int width = 200;  // the host's width, changed by setWidth
 
   explicit StackColumn(int n) {
     stack->setContentsMargins(0, 0, 0, 0);
@@ -48,7 +49,7 @@
       blocks << new StackBlock(200 * (10 + i));
       stack->insertWidget(i, blocks.last());
     }
-    host.resize(200, stack->heightForWidth(200));
+    host.resize(width, stack->heightForWidth(width));
     host.show();
     layOut();
   }
@@ -57,16 +58,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     stack->activate();
   }
+  // Gives the host another width, as tall as the stack asks there, and lays out.
+  void setWidth(int w) {
+    width = w;
+    host.resize(w, stack->heightForWidth(w));
+    layOut();
+  }
   // Every shown block stands right under the one before, as tall as it asks at the width.
   void expectStacked() const {
     int y = 0;
     for (int i = 0; i < stack->count(); ++i) {
       QWidget* w = stack->itemAt(i)->widget();
       if (w->isHidden()) continue;
-      EXPECT_EQ(w->geometry(), QRect(0, y, 200, w->heightForWidth(200))) << "item " << i;
-      y += w->heightForWidth(200);
+      const int height = w->heightForWidth(width);
+      EXPECT_EQ(w->geometry(), QRect(0, y, width, height)) << "item " << i;
+      y += height;
     }
-    EXPECT_EQ(stack->heightForWidth(200), y);
+    EXPECT_EQ(stack->heightForWidth(width), y);
   }
 };
 
@@ -75,6 +83,8 @@
     const char* name;
     std::function<void(StackColumn&)> change;
     QList<int> moved;  // the first blocks' indices that may move; the rest must not
+    // What happened to the column earlier, laid out before the moves are watched.
+    std::function<void(StackColumn&)> before = {};
   };
   const Case cases[] = {
       {"an item grows", [](StackColumn& c) { c.blocks[3]->setArea(200 * 40); }, {3, 4, 5}},
@@ -93,11 +103,46 @@
          c.blocks[1]->hide();
        },
        {1, 2, 3, 4, 5}},
+      // Changes to a column that has changed before.
+      {"a hidden item is shown again",
+       [](StackColumn& c) { c.blocks[2]->show(); },
+       {2, 3, 4, 5},
+       [](StackColumn& c) { c.blocks[2]->hide(); }},
+      {"an item taken out is put back elsewhere",
+       [](StackColumn& c) {
+         c.stack->insertWidget(2, c.blocks[4]);
+         c.blocks[4]->show();
+       },
+       {2, 3, 4, 5},
+       [](StackColumn& c) {
+         c.stack->removeWidget(c.blocks[4]);
+         c.blocks[4]->hide();
+       }},
+      {"an item is hidden after another grew",
+       [](StackColumn& c) { c.blocks[4]->hide(); },
+       {5},
+       [](StackColumn& c) { c.blocks[1]->setArea(200 * 30); }},
+      {"an item grows in a widened column",
+       [](StackColumn& c) { c.blocks[3]->setArea(200 * 40); },
+       {3, 4, 5},
+       [](StackColumn& c) { c.setWidth(400); }},
+      {"an item shrinks in a column widened and narrowed back",
+       [](StackColumn& c) { c.blocks[4]->setArea(200 * 3); },
+       {4, 5},
+       [](StackColumn& c) {
+         c.setWidth(400);
+         c.setWidth(200);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StackColumn column(6);
     column.expectStacked();
+    if (c.before) {
+      c.before(column);
+      column.layOut();
+      column.expectStacked();
+    }
     testsupport::MoveWatch moves;
     for (StackBlock* b : column.blocks) {
       b->installEventFilter(&moves);
@@ -126,13 +171,19 @@
   column.blocks[0]->setArea(200 * 30);
   EXPECT_EQ(column.stack->heightForWidth(200), 30 + 11 + 12 + 13);
   EXPECT_EQ(column.stack->heightForWidth(400), sum - 10 * 200 / 400 + 30 * 200 / 400);
-  column.host.resize(400, column.stack->heightForWidth(400));
-  column.layOut();
+  // So do a third width and the first one asked again after it.
+  EXPECT_EQ(column.stack->heightForWidth(100), 60 + 22 + 24 + 26);
+  EXPECT_EQ(column.stack->heightForWidth(200), 30 + 11 + 12 + 13);
+  column.setWidth(400);
   int y = 0;
   for (StackBlock* b : column.blocks) {
     EXPECT_EQ(b->geometry(), QRect(0, y, 400, b->heightForWidth(400)));
     y += b->height();
   }
+  column.expectStacked();
+  // Back at the first width, the blocks stand at their new heights there.
+  column.setWidth(200);
+  column.expectStacked();
 }
 
 }  // namespace
